The printer tests rest mostly on the Office destination, which has one resolution and equal margins on both axes and is listed first as the default. A printer object that swaps the axes, takes the first destination for the default or submits to the wrong one could still pass. Please extend the coverage to a destination with unequal resolutions, margins and defaults. Pin selection by index and by name, refreshing the list, printable height, device modes passed in and built fresh, and jobs sent to a selected destination that is not the default. All existing checks must keep their strength.

The fixture describes two destinations. Office is the default and keeps every feature, and Plain only takes features away: no media sources, one copy, no custom sizes. That suits a test about which field bits the device mode leaves out. It says little about whether the printer object uses the right number on the right axis, because Plain comes from the same `OfficePrinter` description and keeps its geometry.

That geometry is symmetric. `OfficePrinter` is documented as 600 dpi with 4 mm margins, so the capability test expects a printing offset of `QPoint(94, 94)`. Exchange left with top, or the horizontal with the vertical resolution, and the result is still (94, 94). The width check, `4961 - 189`, has the same weakness: 189 pixels are two 4 mm margins, whichever pair of sides they come from.

The fix is a destination whose values differ wherever Office repeats one. I add a third one, Uneven, to the shared fixture, with 300 dpi across, 600 dpi down and four different margins. I prefer that to altering Office, since the existing expectations are worked out from Office's numbers. I also prefer it to a second fixture, because selection tests need several destinations side by side anyway.

The margins need care, because the printer object rounds to whole pixels and a badly chosen value would pin one order of rounding by accident. Margins are in hundredths of a millimetre, so 254 is 2.54 mm, a tenth of an inch. With 254, 508, 762 and 1270 for left, top, right and bottom, each margin is a whole number of pixels at its own resolution: 30, 120, 90 and 300. The pairs then sum to 120 and 420 whether they are rounded together or separately.

Uneven also gets A5 as its default paper and the bottom bin as its default source. On its default A5 paper, 148 mm at 300 dpi is 1748 pixels and 210 mm at 600 dpi is 4961, so the physical size should be `QSize(1748, 4961)`. With the resolutions exchanged it would be 3496 by 2480. The offset should be (30, 120), and the same mistake would give (60, 60). The new expectations therefore fail on an error that (94, 94) lets through.

The height of the printable area deserves a check next to the width. For A4 on Office it is `7016 - 189`, by the same arithmetic as the width. The capability test then turns the page and selects A3, where it checks only the physical size of 9921 by 7016. I add the printable width and height there too, again 189 pixels less on each axis, so that orientation is pinned for the printable area as well.

I leave one combination out on purpose: Uneven in landscape. The header says that offset and page size are oriented, but it does not say which way the sheet turns, nor whether a driver's two resolutions turn with it. A test there would fix my guess and not a documented rule. Landscape stays with Office, where both resolutions and all margins are equal and the answer does not depend on that choice.

Adding a destination breaks one present assertion, `ASSERT_EQ(printer.Printers().size(), 2u)`. Raising the number to 3 would do, but comparing the whole list with Office, Plain and Uneven is stronger. It fixes the order as well, and the tests select by index, so the order matters to them. The index of Plain stays 1, because Uneven is added after it.

Default selection has a similar blind spot. The fixture's default is index 0, so a printer object that simply takes the first destination satisfies `PrinterIndex() == 0`. I need a system in which the second destination is marked as default and the expected index is 1. The header also promises the first destination when none is marked, so a second system without a mark should give 0.

Explicit selection follows the documented rules. With three destinations, index 3 is the first invalid one, so selecting 2 and then 3 must leave 2 in place, and -1 must return to Office. `SetPrinter` selects by device name when that name exists, so a known name moves the selection and an unknown one leaves it alone. For `Refresh`, I add a destination after the printer object has read its list: index 3 is ignored before the refresh and selects the new destination after it. I make no claim about what a refresh does to an earlier selection, because the header does not settle that.

The device mode needs two more cases. `DefaultDeviceMode` is documented as a fresh block, so with 7 copies set on Uneven it must still report 1 copy, together with A5 and the bottom bin. Writing 4 into that block must not disturb the 7 that the printer object holds. Taking this on Uneven also shows that the defaults belong to the selected destination and not to Office.

The other case passes a block to `SetPrinter`. I take Office's defaults, set 5 copies and hand the block over while selecting Uneven. The printer object should then report 5 copies and an A4 page at Uneven's resolutions, `QSize(2480, 7016)`. If the selection discarded the block and rebuilt the defaults, the page would be A5 at 1748 by 4961 with 1 copy, so the two outcomes are easy to tell apart.

Finally, a job must reach the selected destination. I submit one page to Uneven with the bin changed to `DMBIN_UPPER`, then one page to Plain, and expect two jobs in that order with one PDF page each. Choosing the bin that is not Uneven's default makes the "top" keyword a real result of the device mode. I do not compare the media name here, since `PrintJobOptions` allows an empty name for the destination's default paper.

These expectations come from the documented contracts of the printer object and the print system, and from arithmetic that the present checks already use. The implementation probably meets all of them, though that still has to be confirmed by running the tests. No production code needs to change, and the fixture comment has to describe three destinations, with the reason why Uneven has such odd values.

@@ -22,9 +22,10 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
-// Two destinations: "Office" is the default and keeps every feature, while "Plain" has no media
+// Three destinations: "Office" is the default and keeps every feature, while "Plain" has no media
 // sources, allows one copy and has no custom sizes, so its device mode must leave those fields
-// out.
+// out. "Uneven" has two different resolutions and four different margins, so that mixing up the
+// axes or the sides changes a result, and its default paper and bin are not those of Office.
 struct Office {
     std::shared_ptr<MemoryPrintSystem> system = std::make_shared<MemoryPrintSystem>();
     Office() {
@@ -35,6 +36,19 @@
         plain.maxCopies = 1;
         plain.customSizes = false;
         system->AddDestination(plain);
+        auto uneven = MemoryPrintSystem::OfficePrinter("Uneven");
+        uneven.resolutionX = 300;
+        uneven.resolutionY = 600;
+        uneven.defaultMedia = "iso_a5_148x210mm";
+        uneven.defaultMediaSource = "bottom";
+        // Multiples of a tenth of an inch, so every margin is a whole number of pixels.
+        for (MediaSize& media : uneven.media) {
+            media.left = 254;
+            media.top = 508;
+            media.right = 762;
+            media.bottom = 1270;
+        }
+        system->AddDestination(uneven);
     }
 };
 
@@ -62,7 +76,7 @@
 TEST(Printer, DefaultDeviceModeSaysWhatTheDestinationSupports) {
     Office o;
     Printer printer(o.system);
-    ASSERT_EQ(printer.Printers().size(), 2u);
+    ASSERT_EQ(printer.Printers(), (std::vector<std::string>{"Office", "Plain", "Uneven"}));
     // Index 0 is the destination added as default.
     EXPECT_EQ(printer.PrinterIndex(), 0);
     std::string device, driver, port;
@@ -87,6 +101,54 @@
     EXPECT_TRUE(printer.Bins().empty());
 }
 
+TEST(Printer, TheDefaultDestinationIsSelectedWhereverItIsListed) {
+    App();
+    auto marked = std::make_shared<MemoryPrintSystem>();
+    marked->AddDestination(MemoryPrintSystem::OfficePrinter("First"));
+    marked->AddDestination(MemoryPrintSystem::OfficePrinter("Second"), true);
+    Printer printer(marked);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.SelectedName(), "Second");
+
+    // Without a marked default the first destination stands in.
+    auto unmarked = std::make_shared<MemoryPrintSystem>();
+    unmarked->AddDestination(MemoryPrintSystem::OfficePrinter("First"));
+    unmarked->AddDestination(MemoryPrintSystem::OfficePrinter("Second"));
+    Printer fallback(unmarked);
+    EXPECT_EQ(fallback.PrinterIndex(), 0);
+}
+
+TEST(Printer, AnIndexOutOfRangeIsIgnoredAndMinusOneSelectsTheDefault) {
+    Office o;
+    Printer printer(o.system);
+    printer.SetPrinterIndex(2);
+    printer.SetPrinterIndex(3); // one past the last destination
+    EXPECT_EQ(printer.PrinterIndex(), 2);
+    EXPECT_EQ(printer.SelectedName(), "Uneven");
+    printer.SetPrinterIndex(-1);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+}
+
+TEST(Printer, SetPrinterSelectsByNameAndIgnoresAnUnknownName) {
+    Office o;
+    Printer printer(o.system);
+    printer.SetPrinter("Uneven", "", "", nullptr);
+    EXPECT_EQ(printer.PrinterIndex(), 2);
+    printer.SetPrinter("Missing", "", "", nullptr);
+    EXPECT_EQ(printer.PrinterIndex(), 2);
+}
+
+TEST(Printer, RefreshMakesALaterDestinationSelectable) {
+    Office o;
+    Printer printer(o.system);
+    o.system->AddDestination(MemoryPrintSystem::OfficePrinter("Later"));
+    printer.SetPrinterIndex(3); // not in the list yet
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    printer.Refresh();
+    printer.SetPrinterIndex(3);
+    EXPECT_EQ(printer.SelectedName(), "Later");
+}
+
 TEST(Printer, CapabilitiesAreInDevicePixelsAndFollowOrientation) {
     Office o;
     Printer printer(o.system);
@@ -101,6 +163,7 @@
     EXPECT_EQ(printer.PrintingOffset(), QPoint(94, 94));      // 4 mm
     // The two margins are rounded together: 8 mm gives 188.98, rounded to 189, not 2 * 94.
     EXPECT_EQ(printer.PageWidth(), 4961 - 189);
+    EXPECT_EQ(printer.PageHeight(), 7016 - 189);
 
     std::string d, dr, p;
     DeviceModeHandle mode;
@@ -111,6 +174,50 @@
     mode->dmPaperSize = 8; // A3
     // A3 is 420 x 297 mm, and landscape swaps the sides: 420 mm gives 9921 and 297 mm gives 7016.
     EXPECT_EQ(printer.PhysicalPageSize(), QSize(9921, 7016));
+    EXPECT_EQ(printer.PageWidth(), 9921 - 189);
+    EXPECT_EQ(printer.PageHeight(), 7016 - 189);
+}
+
+TEST(Printer, CapabilitiesKeepTheAxesAndTheSidesApart) {
+    Office o;
+    Printer printer(o.system);
+    printer.SetPrinterIndex(2);
+    EXPECT_EQ(printer.PixelsPerInchX(), 300);
+    EXPECT_EQ(printer.PixelsPerInchY(), 600);
+    // A5 by default: 148 mm / 25.4 * 300 = 1748.0 and 210 mm / 25.4 * 600 = 4960.6.
+    EXPECT_EQ(printer.PhysicalPageSize(), QSize(1748, 4961));
+    // 2.54 mm on the left at 300 dpi, 5.08 mm at the top at 600 dpi.
+    EXPECT_EQ(printer.PrintingOffset(), QPoint(30, 120));
+    // Left and right take 30 + 90 pixels, top and bottom 120 + 300.
+    EXPECT_EQ(printer.PageWidth(), 1748 - 120);
+    EXPECT_EQ(printer.PageHeight(), 4961 - 420);
+}
+
+TEST(Printer, DefaultDeviceModeIsAFreshBlockForTheSelectedDestination) {
+    Office o;
+    Printer printer(o.system);
+    printer.SetPrinterIndex(2);
+    printer.SetCopies(7);
+    const DeviceModeHandle fresh = printer.DefaultDeviceMode();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->dmPaperSize, 11); // A5
+    EXPECT_EQ(fresh->dmDefaultSource, DMBIN_LOWER);
+    EXPECT_EQ(fresh->dmCopies, 1);
+    fresh->dmCopies = 4; // not the printer's current block
+    EXPECT_EQ(printer.Copies(), 7);
+}
+
+TEST(Printer, ADeviceModePassedToSetPrinterReplacesTheDefaults) {
+    Office o;
+    Printer printer(o.system);
+    const DeviceModeHandle mode = printer.DefaultDeviceMode(); // Office's: A4
+    ASSERT_TRUE(mode);
+    mode->dmCopies = 5;
+    printer.SetPrinter("Uneven", "", "", mode);
+    EXPECT_EQ(printer.PrinterIndex(), 2);
+    EXPECT_EQ(printer.Copies(), 5);
+    // The block's A4 at Uneven's resolutions, not Uneven's own A5.
+    EXPECT_EQ(printer.PhysicalPageSize(), QSize(2480, 7016));
 }
 
 TEST(Printer, SettingAnEmptyDeviceModeRestoresTheDriverDefaults) {
@@ -164,6 +271,32 @@
     EXPECT_EQ(PdfPageCount(jobs[0].pdf), 2);
 }
 
+TEST(Printer, JobsGoToTheSelectedDestination) {
+    Office o;
+    Printer printer(o.system);
+    printer.SetPrinterIndex(2);
+    std::string d, dr, p;
+    DeviceModeHandle mode;
+    printer.GetPrinter(d, dr, p, mode);
+    EXPECT_EQ(d, "Uneven");
+    mode->dmDefaultSource = DMBIN_UPPER; // not Uneven's default bin
+    printer.BeginDoc();
+    printer.Canvas()->drawText(100, 100, "Seite 1");
+    printer.EndDoc();
+    printer.SetPrinterIndex(1);
+    printer.BeginDoc();
+    printer.Canvas()->drawText(100, 100, "Seite 1");
+    printer.EndDoc();
+
+    const auto jobs = o.system->Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].destination, "Uneven");
+    EXPECT_EQ(jobs[0].options.mediaSource, "top");
+    EXPECT_EQ(PdfPageCount(jobs[0].pdf), 1);
+    EXPECT_EQ(jobs[1].destination, "Plain");
+    EXPECT_EQ(PdfPageCount(jobs[1].pdf), 1);
+}
+
 TEST(Printer, AbortSubmitsNothingAndARefusedJobIsReported) {
     Office o;
     Printer printer(o.system);
